The AT^SYSCONFIG tests hold each call of KR_setSysconfig and KR_getSysconfig on its own, with fresh outputs every time. A router uses them in a row: it reads the settings, changes them, reads them back and later restores what it read first. It also polls into variables that already hold an earlier reading. Neither use is pinned down today. Please cover both on every platform, including a first reply that lacks fields and each kind of failure between two reads, so that a slip between the setter and the reader shows. The existing checks must stay as strict as they are.

The tests for KR_setSysconfig and KR_getSysconfig look at one call at a time. IsSetAsItIs hands each Setter to expectSetter, which plays one call per scripted host, and the read tests go through expectReadings and expectFailures, which make new Outputs for every single call. That is thorough for a single call, but it says nothing about two calls that depend on each other.

The API header describes the setter as passing its values on as they are, and the reader as giving 0 for whatever the reply lacks. A caller who wants to change the mode for a while therefore reads four values, sets others, and later sets the four values it read. In that sequence the outputs of one function become the inputs of the other, and no test holds the two together. If the two functions disagreed on the order of nRoam and nSrvdomain, only the separately written expectations would catch it.

The second gap concerns the outputs. Before every call they are filled with the pattern 0x5a, so the failure test proves that a failure keeps a pattern that nobody uses in practice. A polling caller passes variables that hold the previous reading. The rule that a failure leaves them alone, while a short reply overwrites all four, matters most there, because a leftover nRoam looks like a real value whereas 0x5a5a5a5a does not.

The play function in the test support already takes a list of events and any callable, and it compares the log with all of the events. A sequence therefore needs no new machinery: I can join the events of several calls with the existing operator+ and make all the calls inside one lambda. The host is strict about the order of the commands and about steps that are left over, so a missing or repeated command fails the test.

What is awkward is building the events of a set. Today sysconfig takes a ready-made Events entry, and entryOfSysconfig takes four separate integers, so each sysconfig row of kSetters spells its four values twice as arguments and once more in the command text. A sequence works with Values, because that is what Outputs returns and what a Reading holds. I therefore let entryOfSysconfig and sysconfig take Values, and sysconfig builds the entry itself.

This does not weaken the existing rows. For the row with 0, -1, kMost and kLeast, the present lines call entryOfSysconfig with those four integers and get the entry line followed by nMode:0, nAcqorder:-1, nRoam:2147483647 and nSrvdomain:-2147483648. With the Values {0, -1, kMost, kLeast} the function yields the same five events in the same order. The command texts stay written out as literals, so they still do not depend on the numbers that they check.

I considered composing the command text from the values with a small joining function. It would save some typing, but the expected command and the expected log would then come from the same source, and a mistake in the joining could hide. Literal commands are what the table uses already, so the sequences use them too. For the events of a set I reuse sysconfig with a null call, because only its entry, command, time-out and success lines are needed. For a read I take the same parts from kSysconfig, so the log texts remain in one place.

The first sequence starts with a reply that holds only "2,6". The outputs are then 2, 6, 0 and 0. Next, 0, -1, kMost and kLeast are set, a reply with exactly that text is read into a second group of outputs, and finally the first outputs are passed back to the setter. The last command has to be AT^SYSCONFIG=2,6,0,0. Under the present tests nothing expects that command after such a read; with the sequence, any other text fails at the host. The test also checks that the first outputs still hold 2, 6, 0, 0 at the end.

That test deliberately records that a field missing from the reply goes back to the modem as an explicit 0. One may find that surprising, but it follows from two documented behaviours: the reader reports a missing field as 0, and the setter does not filter. I do not judge whether 0 is a sensible setting for the modem. I only want the combination to be visible if somebody changes one half of it.

The second sequence uses one group of outputs for three reads. After "2,6,1,3" they hold 2, 6, 1, 3. The next read fails, and they must still hold 2, 6, 1, 3. Then a reply with just "5" arrives, and they must hold 5, 0, 0, 0. A reader that skipped the missing fields would leave 5, 6, 1, 3, which looks plausible and is wrong. The middle read runs through every entry of kFailures, because a command that cannot be sent and a reply that ends in an error probably take different paths through the library.

Both tests run over kPlatforms, as the setters and readers do by default, since the file claims that these settings behave alike everywhere. The calls inside the lambdas use EXPECT_EQ rather than a fatal assertion, because the lambda has to return the code of its last call and a fatal assertion cannot be used in a function that returns a value. If an early call goes wrong, the later ones still run, and the trace names the platform, as well as the failure in the second test.

One value goes a little further than the documented behaviour alone: the read-back includes -2147483648, the smallest int32_t, in the last position. The header promises the values of the reply, and the number fits the output type, so an ordinary decimal conversion should return it unchanged. How the library converts it still has to be checked by running the test. The comment at the top of the file should also mention calls in a row, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Chipset settings that go through as they are, alike on every platform.
+// Chipset settings that go through as they are, alike on every platform: in single calls, and in calls in a row where
+// one works with what another has read.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 constexpr int32_t kLeast = -2147483647 - 1;
 
 // One entry line, then one line per input, in the order the call takes them.
-Events entryOfSysconfig(int32_t nMode, int32_t nAcqorder, int32_t nRoam, int32_t nSrvdomain)
+Events entryOfSysconfig(const Values &values)
 {
-    return {api("KR_setSysconfig-in"), api("KR_setSysconfig-in-nMode:%d", nMode),
-            api("KR_setSysconfig-in-nAcqorder:%d", nAcqorder), api("KR_setSysconfig-in-nRoam:%d", nRoam),
-            api("KR_setSysconfig-in-nSrvdomain:%d", nSrvdomain)};
+    return {api("KR_setSysconfig-in"), api("KR_setSysconfig-in-nMode:%d", values[0]),
+            api("KR_setSysconfig-in-nAcqorder:%d", values[1]), api("KR_setSysconfig-in-nRoam:%d", values[2]),
+            api("KR_setSysconfig-in-nSrvdomain:%d", values[3])};
 }
 
 Setter zgaat(uint32_t (*call)(), int32_t nState, const char *command)
@@ -34,11 +35,11 @@
             {api("KR_setZgaat-return UNI_ERROR_FALSE")}};
 }
 
-Setter sysconfig(uint32_t (*call)(), const Events &entry, const char *command)
+Setter sysconfig(uint32_t (*call)(), const Values &values, const char *command)
 {
     return {"KR_setSysconfig",
             call,
-            entry,
+            entryOfSysconfig(values),
             command,
             5000,
             {api("KR_setSysconfig-return UNI_ERROR_SUCCESS")},
@@ -52,11 +53,10 @@
     zgaat([] { return KR_setZgaat(0); }, 0, "AT+ZGAAT=0"),
     zgaat([] { return KR_setZgaat(kMost); }, kMost, "AT+ZGAAT=2147483647"),
     zgaat([] { return KR_setZgaat(kLeast); }, kLeast, "AT+ZGAAT=-2147483648"),
-    sysconfig([] { return KR_setSysconfig(2, 6, 1, 3); }, entryOfSysconfig(2, 6, 1, 3), "AT^SYSCONFIG=2,6,1,3"),
-    sysconfig([] { return KR_setSysconfig(0, -1, kMost, kLeast); }, entryOfSysconfig(0, -1, kMost, kLeast),
+    sysconfig([] { return KR_setSysconfig(2, 6, 1, 3); }, {2, 6, 1, 3}, "AT^SYSCONFIG=2,6,1,3"),
+    sysconfig([] { return KR_setSysconfig(0, -1, kMost, kLeast); }, {0, -1, kMost, kLeast},
               "AT^SYSCONFIG=0,-1,2147483647,-2147483648"),
-    sysconfig([] { return KR_setSysconfig(kLeast, kLeast, kLeast, kLeast); },
-              entryOfSysconfig(kLeast, kLeast, kLeast, kLeast),
+    sysconfig([] { return KR_setSysconfig(kLeast, kLeast, kLeast, kLeast); }, {kLeast, kLeast, kLeast, kLeast},
               "AT^SYSCONFIG=-2147483648,-2147483648,-2147483648,-2147483648"),
 };
 
@@ -64,6 +64,18 @@
 {
     for (const Setter &setter : kSetters)
         expectSetter(setter);
+}
+
+uint32_t callSet(const Values &values)
+{
+    return KR_setSysconfig(values[0], values[1], values[2], values[3]);
+}
+
+// A set that succeeds, as a part of a longer dialogue; the call itself is made there.
+Events eventsOfSet(const Values &values, const char *command)
+{
+    const Setter setter = sysconfig(nullptr, values, command);
+    return setter.entry + Events{ok(setter.command, setter.timeoutMs)} + setter.success;
 }
 
 // Four outputs in the order of the reply; a failure logs sysconfigRead failed.
@@ -84,6 +96,14 @@
 Reading reading(const std::string &name, const std::string &paras, Values values)
 {
     return {framed({(name + paras).c_str()}), paras, std::move(values)};
+}
+
+// A read that succeeds, as a part of a longer dialogue.
+Events eventsOfRead(const Reading &answer)
+{
+    return kSysconfig.entry +
+           Events{answered(kSysconfig.command, kSysconfig.timeoutMs, answer.reply, answer.paras, 1)} +
+           kSysconfig.success(answer.paras, answer.values);
 }
 
 TEST(SystemConfig, ComesAsZeroWhereTheReplyLacksIt)
@@ -113,4 +133,53 @@
     expectFailures(kSysconfig);
 }
 
+TEST(SystemConfig, IsChangedAndPutBack)
+{
+    // What was read goes back as it was read, the 0 of a missing field included.
+    const Values before = {2, 6, 0, 0};
+    const Values changed = {0, -1, kMost, kLeast};
+    const Events events = eventsOfRead(reading("^SYSCONFIG: ", "2,6", before)) +
+                          eventsOfSet(changed, "AT^SYSCONFIG=0,-1,2147483647,-2147483648") +
+                          eventsOfRead(reading("^SYSCONFIG: ", "0,-1,2147483647,-2147483648", changed)) +
+                          eventsOfSet(before, "AT^SYSCONFIG=2,6,0,0");
+    for (const int32_t platform : kPlatforms) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        const Outputs first(kSysconfig.outputs);
+        const Outputs second(kSysconfig.outputs);
+        const auto calls = [&] {
+            EXPECT_EQ(kSysconfig.call(first.pointers()), UNI_ERROR_SUCCESS);
+            EXPECT_EQ(callSet(changed), UNI_ERROR_SUCCESS);
+            EXPECT_EQ(kSysconfig.call(second.pointers()), UNI_ERROR_SUCCESS);
+            return callSet(first.values());
+        };
+        EXPECT_EQ(play(platform, events, calls), UNI_ERROR_SUCCESS);
+        EXPECT_EQ(first.values(), before);
+        EXPECT_EQ(second.values(), changed);
+    }
+}
+
+TEST(SystemConfig, IsReadAgainIntoTheSameOutputs)
+{
+    // A failure keeps the earlier reading; a short reply replaces all of it.
+    const Reading full = reading("^SYSCONFIG: ", "2,6,1,3", {2, 6, 1, 3});
+    const Reading brief = reading("^SYSCONFIG: ", "5", {5, 0, 0, 0});
+    for (const int32_t platform : kPlatforms) {
+        for (const Failure failure : kFailures) {
+            SCOPED_TRACE(nameOf(failure) + std::string(" on platform ") + std::to_string(platform));
+            const Outputs outputs(kSysconfig.outputs);
+            const Events failed = kSysconfig.entry +
+                                  Events{failing(failure, kSysconfig.command, kSysconfig.timeoutMs)} +
+                                  kSysconfig.failure(failure);
+            const auto calls = [&] {
+                EXPECT_EQ(kSysconfig.call(outputs.pointers()), UNI_ERROR_SUCCESS);
+                EXPECT_EQ(kSysconfig.call(outputs.pointers()), UNI_ERROR_FALSE);
+                EXPECT_EQ(outputs.values(), full.values);
+                return kSysconfig.call(outputs.pointers());
+            };
+            EXPECT_EQ(play(platform, eventsOfRead(full) + failed + eventsOfRead(brief), calls), UNI_ERROR_SUCCESS);
+            EXPECT_EQ(outputs.values(), brief.values);
+        }
+    }
+}
+
 } // namespace
